The UDP benchmark measures both receivers at one fixed batch of 32 datagrams. The cost of waking up is therefore always spread over the whole batch, and a slower event loop is hard to tell from slower reads. Let both benchmarks run at batch sizes 1, 8 and 32, with the batch size visible in the result name. Report next to the throughput how many datagrams each return from the wait yielded on average. The 32-datagram case should keep sending and receiving as it does today. Its name gains a suffix, so exact-name filters need adjusting.

Both benchmarks take their batch size from the constant kBatch, which is 32. Each iteration sends 32 datagrams from a plain socket and then waits until 32 have been counted. The plain side waits in poll, and the other side waits in CkuvApplicationPlus::processEvents with WaitForEvents. The only figure handed to the library besides its own timing is SetItemsProcessed(received), which becomes a rate of datagrams per second.

That rate mixes two costs. One is paid per datagram: the send, the read and the check for another pending datagram. The other is paid per wait: entering the kernel, returning, and in the CkuvUdp case going through the event dispatcher to the "readyRead" handler. As the sending thread is also the receiving thread and sends first, the batch is probably queued in full before the wait begins, so one wait usually serves all 32 datagrams.

Some invented costs show how much this hides. Suppose a datagram costs 1 microsecond on both sides, a poll costs 2 and a pass of the event loop costs 8. At a batch of 32 the present code sees 34 against 40 microseconds per iteration, or about 1.06 against 1.25 per datagram. At a batch of 1 the same costs give 3 against 9. A fourfold difference in the wait shows up today as less than a fifth, and nothing in the output says where it comes from.

So I make the batch size the benchmark's argument. Each function reads state.range(0), and sendBatch takes the count as a parameter instead of using a constant. I register 1, 8 and 32 for both functions. Size 1 exposes the wakeup, 32 keeps the present workload, and 8 shows how quickly the cost is spread. ArgName("batch") makes the rows read as batch:1, batch:8 and batch:32, which is clearer than a bare number after a slash.

I could instead add separate benchmark functions for single datagrams, but that would duplicate the socket setup and the receive loops, and the copies could drift apart. Varying the frame size is another possible axis. It would mostly show the cost of copying payload, though, and the open question here is the cost of the wait. I leave kFrame at 1460.

The second part is a counter, perWakeup, which is received divided by the number of times the wait returned. Without it, a reader has to assume that one wait drained the batch. If processEvents returns once per iteration at batch 32, the counter reads 32. If the loop needs two passes for each batch, it reads 16, and the extra pass explains part of a lower rate. Today both situations give only a throughput figure.

I count at the same point on both sides, directly after poll and directly after processEvents. Counting runs of the "readyRead" handler would miss passes that return without delivering a datagram, and those passes cost time too. The processEvents overload used here returns void, so it cannot tell me whether a pass did anything. For the same reason a poll that times out after 1000 milliseconds counts as a return as well. The division is safe: the smallest registered batch is 1, so an iteration that starts with got at 0 always enters the wait loop at least once.

I keep 32 as the largest batch, now under the name kMaxBatch. The payload is 46720 bytes, and the comment beside the constant already weighs it against the 1048576 bytes asked for in plainSocket. The CkuvUdp socket probably runs with the system's default receive buffer, so a much larger batch might drop datagrams there. The loops wait until every datagram has been counted, and a lost one would leave them waiting. The smaller sizes need less buffer space, so they add no such risk.

The visible consequence is in the names. The row for BM_PlainRecvfrom becomes BM_PlainRecvfrom/batch:32, with two more rows beside it, and BM_CkuvUdpReadyRead changes in the same way. A filter anchored to the whole old name no longer matches, and saved results have to be compared with the batch:32 row. The full set also takes longer, as there are six rows instead of two. The library already calls a benchmark function several times while it settles on an iteration count, so repeated setup and teardown of the sockets is nothing new.

There are no assertions here to extend, so checking means running the program. It should list six rows, with matching batch sizes for the two receivers, and each row should carry both the datagram rate and perWakeup. At batch 1 perWakeup can never exceed 1, since each iteration receives one datagram and waits at least once. At batch 32 it cannot exceed 32. A value above the batch size would mean that the counting is wrong.

@@ -21,9 +21,12 @@
 
 namespace {
 const int kFrame = 1460;
-// A full batch is 32 * 1460 = 46720 bytes of payload, against the 1048576 bytes asked for in
+// The batch size is the argument of each benchmark. In a batch of 1 the datagram bears the whole
+// cost of the wakeup; a larger batch shares that cost among its datagrams. Both benchmarks are
+// registered with the same sizes, so that their rows can be compared.
+// The largest batch is 32 * 1460 = 46720 bytes of payload, against the 1048576 bytes asked for in
 // plainSocket.
-const int kBatch = 32; // well inside the receive buffer
+const int kMaxBatch = 32; // well inside the receive buffer
 
 // Opens a datagram socket on a loopback port chosen by the kernel: sin_port stays 0 from the
 // memset, and getsockname reads the real port back. The caller closes the descriptor.
@@ -44,10 +47,19 @@
     return fd;
 }
 
-void sendBatch(int fd, const sockaddr_in &to, const char *frame)
+void sendBatch(int fd, const sockaddr_in &to, const char *frame, int batch)
 {
-    for (int i = 0; i < kBatch; ++i)
+    for (int i = 0; i < batch; ++i)
         sendto(fd, frame, kFrame, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// Sets the datagram rate and "perWakeup", the datagrams received per return from the wait. A
+// perWakeup below the batch size means that some batches took more than one wait. wakeups is never
+// 0 here, as every iteration waits at least once.
+void report(benchmark::State &state, long long received, long long wakeups)
+{
+    state.SetItemsProcessed(received);
+    state.counters["perWakeup"] = static_cast<double>(received) / static_cast<double>(wakeups);
 }
 
 void BM_PlainRecvfrom(benchmark::State &state)
@@ -56,15 +68,18 @@
     const int rx = plainSocket(&to);
     const int tx = plainSocket(nullptr);
     std::vector<char> frame(kFrame, 'x'), in(kFrame);
+    const int batch = static_cast<int>(state.range(0));
     long long received = 0;
+    long long wakeups = 0;
     for (auto _ : state) {
-        sendBatch(tx, to, frame.data());
+        sendBatch(tx, to, frame.data(), batch);
         int got = 0;
-        // One wakeup may cover only part of the batch, so the poll is repeated until all 32
+        // One wakeup may cover only part of the batch, so the poll is repeated until all of its
         // datagrams are counted.
-        while (got < kBatch) {
+        while (got < batch) {
             pollfd p{rx, POLLIN, 0};
             poll(&p, 1, 1000);
+            ++wakeups;
             sockaddr_in from;
             socklen_t len = sizeof from;
             // Drains without blocking: once the queue is empty recvfrom returns -1, which ends the
@@ -79,11 +94,11 @@
         }
         received += got;
     }
-    state.SetItemsProcessed(received);
+    report(state, received, wakeups);
     close(rx);
     close(tx);
 }
-BENCHMARK(BM_PlainRecvfrom);
+BENCHMARK(BM_PlainRecvfrom)->ArgName("batch")->Arg(1)->Arg(8)->Arg(kMaxBatch);
 
 void BM_CkuvUdpReadyRead(benchmark::State &state)
 {
@@ -111,17 +126,23 @@
                 ++got;
         }
     });
+    const int batch = static_cast<int>(state.range(0));
     long long received = 0;
+    long long wakeups = 0;
     for (auto _ : state) {
         // Reset before sending, as the handler adds to the same counter.
         got = 0;
-        sendBatch(tx, to, frame.data());
-        while (got < kBatch)
+        sendBatch(tx, to, frame.data(), batch);
+        while (got < batch) {
             CkuvApplicationPlus::processEvents(CkuvEventLoop::WaitForEvents);
+            // Counted here and not in the handler, so that a pass without "readyRead" counts too,
+            // as every return of poll does in the plain loop.
+            ++wakeups;
+        }
         received += got;
     }
-    state.SetItemsProcessed(received);
+    report(state, received, wakeups);
     close(tx);
 }
-BENCHMARK(BM_CkuvUdpReadyRead);
+BENCHMARK(BM_CkuvUdpReadyRead)->ArgName("batch")->Arg(1)->Arg(8)->Arg(kMaxBatch);
 } // namespace
